LastKeyFrame and KeyEndPosition in SLayerList each spell out the same search for the largest per-layer value, differing only in the type and the layer query. Keep that search in one place so the two cannot drift apart, with the same results for both.

SLayerList::LastKeyFrame and SLayerList::KeyEndPosition are the same loop written twice. Each starts a maximum at zero, asks every layer for a value, keeps the value if it is strictly greater, and returns the maximum. Only the type, std::int32_t or double, and the SLayer member being called differ. The rules that matter, the zero start and the strict comparison, therefore stand in two places, and a change to one can easily miss the other.

I move the loop into a function template in an anonymous namespace, which takes the layer vector and a pointer to the SLayer member function. The value type is deduced from that pointer, so each caller becomes a single return statement. Since layer.get() yields a non-const SLayer pointer, the non-const queries can still be called through it. A lambda would also work, but it would add text at both call sites without adding flexibility that either needs. Using std::max in both bodies would shorten them but leave the duplicated loop. The header needs no change, because both member functions keep their signatures.

The edge case to preserve is in the double version. A NaN position fails the comparison with the running maximum, so it is skipped today, and the template keeps the comparison in the same direction. Layers returning 12.5, NaN and 30.0 give 30.0 under both forms. For the integer version, layers returning 12, 40 and 7 give 40 before and after. An empty list gives 0 and 0.0, because value-initialising the maximum produces the same zero start. SetTotalLength depends on that zero, as a list without any key position beyond 0 must leave its keys alone.

A test should pin down the empty list, several layers with the largest value in the middle, and a NaN position between two ordinary ones. One side effect is that the template sits above the member functions, so any __LINE__ number that this source file passes to the log moves down accordingly. That number is only the source line of the reporting statement, so I accept the shift.

@@ -10,6 +10,19 @@
 #include "model/EffectCatalogue.h"
 #include "model/PackedBytes.h"
 #include "model/SaturatingConvert.h"
+
+namespace {
+// Largest result of the query over all layers, starting at 0. A NaN fails the comparison and is
+// skipped.
+template <class T>
+T LargestOverLayers(const std::vector<std::unique_ptr<SLayer>>& layers, T (SLayer::*query)()) {
+    T largest{};
+    for (const auto& layer : layers)
+        if (const T value = (layer.get()->*query)(); value > largest)
+            largest = value;
+    return largest;
+}
+} // namespace
 
 std::size_t SLayerList::GetPackedSize() const {
     std::size_t size = 4;
@@ -95,19 +108,11 @@
 }
 
 std::int32_t SLayerList::LastKeyFrame() {
-    std::int32_t last = 0;
-    for (const auto& layer : layers)
-        if (const std::int32_t f = layer->LastKeyFrame(); f > last)
-            last = f;
-    return last;
+    return LargestOverLayers(layers, &SLayer::LastKeyFrame);
 }
 
 double SLayerList::KeyEndPosition() {
-    double end = 0.0;
-    for (const auto& layer : layers)
-        if (const double e = layer->KeyEndPosition(); e > end)
-            end = e;
-    return end;
+    return LargestOverLayers(layers, &SLayer::KeyEndPosition);
 }
 
 void SLayerList::SetTotalLength(std::int32_t length) {
